When the properties window lists only nodes or only polygons, the group filter's entries report only the listed kind. A group that both nodes and polygons use then looks as if one kind used it, although the file's opening comment promises both flags for such a name. The entry therefore changes its meaning with what happens to be listed.

Each named group in the filter should say which kinds of object really use it, whichever kinds are listed. The choice of groups, their order and their spelling should stay as they are now, as should the all-groups entry.

GroupFilterItems builds its entries by calling AddGroups once for each listed kind. AddGroups does two jobs in one pass: it creates an entry for a group name it has not met, and it sets the flag of the kind being walked. If nodes is true and polygons is false, editor.Polygons is never read, so no named entry can get its Polygons flag. The same happens to Nodes when only polygons are listed. The flags therefore describe the intersection of use and listing, while the opening comment says that a name used by both kinds ends up with both flags set.

This case is ordinary use. The properties form passes the checked states of its node and polygon buttons straight into GroupFilterItems, so unchecking one button is enough to reach it. The flags probably decide how the filter marks each entry, though I still have to check that in the widget that takes the items. Whatever it does with them, a caller that reads Polygons as false today cannot tell an unused group from one whose polygons were not looked at.

Take a document with one node in group "Rock", one polygon in "ROCK" and one polygon in "Grass". With only nodes listed, the present code returns the all-groups entry and then "Rock" with Nodes true and Polygons false. With the new code "Rock" has both flags true, and "Grass" still gets no entry because no listed object uses it. With only polygons listed, the present code returns "ROCK" and "Grass", both with only the Polygons flag. The new code gives "ROCK" both flags and leaves "Grass" with Polygons alone.

The obvious shortcut is to call AddGroups for both kinds every time and then drop the entries that no listed kind uses. I reject it because AddGroups also fixes the spelling and the order. In the polygons-only example, walking the nodes first would name the entry "Rock" instead of "ROCK", and it could move groups around in other documents. So creating entries has to stay with the listed kinds, and the unlisted kind may only mark entries that already exist.

That is what MarkGroups does. It runs after the AddGroups calls, looks each group name up with find on the same lower-case key, and ignores names that have no entry. Since it never inserts, byName can be a const reference there, and the compiler enforces the rule. The choice between the two flags is now needed in two functions, so I put it in a small KindFlag function, and I name the map type TGroupIndex because three places use it.

The additional pass reads a list that was skipped before, and in a large document that list can be long. Most meshes probably have few groups, so MarkGroups counts the entries still unmarked and returns when the count reaches zero. The count starts at byName.size(), which is right because the map holds one name per named entry, and the flag of the unlisted kind is still false on all of them at that point. If no listed object has a group, the count starts at zero and no record is examined. A group that the other kind does not use keeps the count above zero, so the whole list is walked in that case.

The boundary cases hold. The all-groups entry is pushed before the map exists and is never entered in it, so MarkGroups cannot touch or count it. Records with an empty group are skipped, as in AddGroups. With neither kind listed, the function still returns an empty vector early. With both kinds listed, neither MarkGroups call runs, and the result comes from the two AddGroups calls alone, as before.

A test should use the "Rock", "ROCK" and "Grass" document and compare names and flags for nodes only, polygons only and both. The polygons-only case matters most, because it also pins the spelling "ROCK". A further case with two groups shared by both kinds would check that the early return waits for the last unmarked entry. Any existing test that expects a single flag on a shared group in a one-kind listing would contradict the opening comment, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties window's lists by walking the editor's Nodes and Polygons. Group names are
  * merged through a map from lower-case name to entry index. This map is shared by both kinds, so a
- * name used by nodes and by polygons ends up as one entry with both flags set.
+ * name used by nodes and by polygons ends up as one entry with both flags set. Only the listed
+ * kinds make entries; a kind that is not listed still sets its flag on the entries it uses.
  */
 #include "app/properties/GroupItems.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// Lower-case group name to the index of its entry. The all-groups entry is not in it.
+using TGroupIndex = std::unordered_map<std::string, std::size_t>;
+
+// The entry's flag for the kind.
+bool& KindFlag(TGroupItem& item, bool polygons) { return polygons ? item.Polygons : item.Nodes; }
+
+// Makes an entry for every group of a listed kind and sets the kind's flag on it.
 template <typename List>
-void AddGroups(const List& list, bool polygons, std::vector<TGroupItem>& items,
-               std::unordered_map<std::string, std::size_t>& byName) {
+void AddGroups(const List& list, bool polygons, std::vector<TGroupItem>& items, TGroupIndex& byName) {
   for (const auto& record : list) {
     if (record.Group.empty()) continue;
     // For nodes using "Rock" and a polygon using "ROCK", the second lookup finds the existing
     // index. That entry keeps the name "Rock" and gains the polygon flag.
     auto [at, added] = byName.try_emplace(ToLowerAscii(record.Group), items.size());
     if (added) items.push_back({record.Group, false, false});
-    TGroupItem& item = items[at->second];
-    (polygons ? item.Polygons : item.Nodes) = true;
+    KindFlag(items[at->second], polygons) = true;
+  }
+}
+
+// Sets the flag of a kind that is not listed on the entries whose group it uses. Makes no entry.
+template <typename List>
+void MarkGroups(const List& list, bool polygons, std::vector<TGroupItem>& items, const TGroupIndex& byName) {
+  // No named entry has this kind's flag yet, so the walk can end once each of them got it.
+  std::size_t unmarked = byName.size();
+  for (const auto& record : list) {
+    if (unmarked == 0) return;
+    if (record.Group.empty()) continue;
+    const auto at = byName.find(ToLowerAscii(record.Group));
+    if (at == byName.end()) continue;
+    bool& used = KindFlag(items[at->second], polygons);
+    if (used) continue;
+    used = true;
+    --unmarked;
   }
 }
 
@@ -46,9 +69,12 @@
   if (!nodes && !polygons) return items;
   // The all-groups entry has both flags even when only one kind is listed.
   items.push_back({std::string(), true, true});
-  std::unordered_map<std::string, std::size_t> byName;
+  TGroupIndex byName;
   if (nodes) AddGroups(editor.Nodes, false, items, byName);
   if (polygons) AddGroups(editor.Polygons, true, items, byName);
+  // After the listed kinds, which alone decide the entries, their order and their spelling.
+  if (!nodes) MarkGroups(editor.Nodes, false, items, byName);
+  if (!polygons) MarkGroups(editor.Polygons, true, items, byName);
   return items;
 }
 
